The SVG writer promises a well-formed document, but a label or attribute value can still break it. A stray control character or a byte that is not valid UTF-8 goes straight into the output, and an XML parser then refuses the whole plot. Line breaks and tabs in attribute values, and carriage returns anywhere, are accepted but come back changed. Text and attribute values should read back from the document as they were given, with the Unicode replacement character standing in for whatever XML 1.0 cannot hold. Ordinary labels must come out exactly as they do today.

The loop in xml_escape goes over the text one char at a time and gives special treatment only to the markup characters. Everything else reaches the default case, which copies the byte into escaped unchanged. That is right for letters and digits, but it also lets through bytes that no XML 1.0 document may contain. Escaping the markup characters is therefore not enough to keep the document well formed, although the header promises exactly that.

Two groups of input cause the trouble. The first is control characters below 0x20 other than tab, newline and carriage return. XML 1.0 excludes them completely, so even a character reference such as &#1; is an error. The second is bytes that do not form valid UTF-8, for example a label saved in Latin-1. The document is probably declared as UTF-8, and a conforming parser stops at the first malformed sequence. Either way, one bad label costs the user the whole plot and not just that label.

The plot code passes band.label, event.label and figure.subtitle as element text and event.color as an attribute value. These probably come from session data or a user's description of the figure, so the writer cannot assume that they are clean. The writer is also the right place for the rule, because it is the layer that knows what XML accepts. Checking in each caller would repeat the same knowledge at every leaf call.

A quieter loss concerns whitespace. XML parsers normalise a literal tab or newline inside an attribute value to a space, and they turn a literal carriage return into a newline before anything else sees it. The document still loads in these cases, but the value read back is not the one that was given. Character references avoid both conversions, so the same piece of work can cover them.

For characters that XML cannot hold, I choose between dropping them and replacing them. Dropping hides the problem, and it can turn a label made only of control characters into an empty one. U+FFFD is the usual sign for undecodable input. It shows the reader of the plot that something was there, and it is itself a legal XML character. Throwing an exception would be worse, because a cosmetic fault in a label would then cost the whole plot again, only earlier.

To decide what is legal, the loop has to look at whole characters and not at single chars. I put that decision in a file-local function, xml_character_length, which returns the byte length of the UTF-8 character at the start of a view, or 0 when XML does not allow what it finds. Besides the control characters, it rejects wrong lead bytes, sequences cut off by the end of the text, missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. The last two are valid UTF-8, but XML 1.0 excludes them.

With that function, xml_escape keeps its switch nearly as it is. It takes the next character as a string_view, writes the replacement and moves on one byte if the view is empty, and otherwise switches on the first byte. The lead byte of a multi-byte character is at least 0x80, so it can never match a markup case, and the default case appends the whole character. Moving on by a single byte after a failure lets the scan find the next good character at once. The price is that a rejected three-byte sequence such as an encoded surrogate gives three replacement characters, which I accept for the simpler rule.

Take a label made of "lap", the byte 0x01 and "2". At present all five bytes are copied and the parser rejects the document. With the new loop, 0x01 is below 0x20 and is not one of the three permitted controls, so the function returns 0 and the label becomes "lap\uFFFD2". Take also "Größe" in Latin-1, which holds the bytes 0xF6 and 0xDF before the final "e". Today both bytes go out raw. Under the new rule, 0xF6 announces four bytes where only three remain, and 0xDF is followed by "e", which is not a continuation byte. Each of them becomes one U+FFFD, and the rest of the word survives.

The carriage return belongs in xml_escape itself, because a parser converts it in element text and in attribute values alike. It becomes &#13; there. Tab and newline are different, since they are safe in element text and only attribute values lose them. I therefore handle those two in start_tag, where the value is written between its quotes. An attribute value of "a", tab, "b", newline, "c" is read back as "a b c" today. It will be written as a&#9;b&#10;c and read back unchanged.

Rewriting tab and newline in xml_escape as well would save the small loop in start_tag. However, it would change multi-line element text, which already reads back correctly, and anyone opening the SVG as text would see references where line breaks used to be. Keeping the attribute rule in start_tag avoids that and leaves the public signatures alone.

Existing output should stay the same for ordinary input. Printable ASCII still takes the same cases, and a valid multi-byte character is appended whole, so it yields the same bytes as copying it char by char. The points string for polyline is probably separated by spaces. If it did contain newlines, a parser would hand over real newlines, which SVG accepts as separators just as well. An empty text runs the loop zero times and still gives an empty string.

Tests should pin down several things: a control character becoming one U+FFFD, a Latin-1 byte inside a word, a multi-byte character cut off at the end of the text, an overlong form, a surrogate and U+FFFE. They should also check that valid two-, three- and four-byte characters pass through untouched, including U+FFFD itself. For whitespace, one element with a tab and a newline in an attribute should show the references, while xml_escape on its own leaves both literal and writes only the carriage return as &#13;.

@@ -3,20 +3,77 @@
  * values. open ends that tag and pushes the name on m_open, close pops the name and writes its end
  * tag, and leaf writes a whole childless element. Indentation is two spaces per element still
  * open, so nesting shows in the text. The constructor opens the root svg element, and finish
- * closes whatever is still open before handing the text over.
+ * closes whatever is still open before handing the text over. Text and attribute values read back
+ * from the document as they were given, except that U+FFFD replaces what XML 1.0 cannot hold.
  */
 #include "tools/session/plot/svg_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace korvath::session_tool {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty. Gives
+// 0 if the bytes are not valid UTF-8 or the character is one that XML 1.0 does not allow.
+auto xml_character_length(std::string_view text) -> std::size_t {
+    const auto byte = [&](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0; // a smaller code point in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (byte(index) & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool excluded = code_point == 0xFFFE || code_point == 0xFFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate || excluded)
+        return 0;
+    return length;
+}
+
+} // namespace
+
 auto xml_escape(std::string_view text) -> std::string {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, xml_character_length(text.substr(at)));
+        if (character.empty()) {
+            escaped += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        at += character.size();
+        switch (character.front()) {
         case '&':
             escaped += "&amp;";
             break;
@@ -32,8 +89,12 @@
         case '\'':
             escaped += "&apos;";
             break;
+        case '\r':
+            // A parser reads a literal carriage return as a newline.
+            escaped += "&#13;";
+            break;
         default:
-            escaped += c;
+            escaped += character;
         }
     }
     return escaped;
@@ -75,7 +136,16 @@
         m_text += ' ';
         m_text += name;
         m_text += "=\"";
-        m_text += xml_escape(value);
+        // A parser reads a literal tab or newline in an attribute value as a space, so both are
+        // written as character references. Element text keeps them as they are.
+        for (const char c : xml_escape(value)) {
+            if (c == '\t')
+                m_text += "&#9;";
+            else if (c == '\n')
+                m_text += "&#10;";
+            else
+                m_text += c;
+        }
         m_text += '"';
     }
 }
